When the test for the caption's position fails, the report identifies the alignment only as a bare enum number. It never says where the caption area or the text pixels were, so a maintainer has to rerun under a debugger to learn what moved. A failure there should name the alignment and give both rectangles in readable form. What passes and what fails must stay the same.

The loop sets an alignment, takes `area` from `CaptionRect()` and gets `text`, the bounding box of the caption-coloured pixels, from `PixelsOf`. The checks that follow attach only `"alignment " << alignment`. `TCaptionAlignment` is an unscoped enum, so it streams as an integer, and the reader has to look up the header to find out which side is meant. The larger gap is that `EXPECT_TRUE(area.contains(text))` reduces two rectangles to a boolean, so the values that would explain the failure are lost.

Suppose the alignment is `caLeft`, `area` is `QRect(0, 0, 75, 60)` and the text box comes out as `QRect(70, 20, 10, 9)`. The text reaches x = 79 while the area ends at x = 74, so `contains` is false. At present the report says that `area.contains(text)` was false, followed by "alignment 0". With the new lines it carries "caLeft, caption area 0,0 75 x 60, text 70,20 10 x 9", which shows at once that the text sticks out on the right. If no text pixel is found, `PixelsOf` returns its default `QRect`, which appears as "0,0 0 x 0". That fits the `isEmpty` assertion that fails in that case.

I could append the rectangles to each check with `<<`, but that repeats a long expression, and any check without it would still say too little. `SCOPED_TRACE` states the context once per iteration, and gtest attaches it to each failure raised until the end of the loop body. That also covers the finer position checks which the comment about text beside, above and below the lamp introduces; they probably have no message of their own. The trace has to come after `text` is computed and before `ASSERT_FALSE`, because that assertion leaves the test and needs the context as well. The per-check "alignment" suffixes then become redundant, while "one line only" stays because it explains the height limit of 20.

Streaming a `QRect` straight into the message is not a dependable option, because gtest has no readable form for it and Qt's own output operator is meant for `QDebug`. Two small helpers next to `PixelsOf` do the formatting instead. `Describe` prints left, top, width and height, the same order as the `QRect` constructor, so a reported rectangle can be compared directly with one written in a test. `AlignmentName` covers the four enumerators and has a fallback return after the switch, so an unexpected value still gives usable text. `std::string` and `std::to_string` need no new include, since `lamptable.h` already includes `<string>`.

No condition or tolerance changes, so the test accepts and rejects the same drawings as before. The trace text is built on every iteration even when nothing fails, but that is a few short strings per alignment. A separate test for the wording seems unnecessary; temporarily tightening one limit is enough to check how the report reads.

@@ -90,6 +90,23 @@
             if ((image.pixel(x, y) | 0xff000000u) == c)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A rectangle for failure messages, as "left,top width x height".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The enumerator's name for failure messages, where the enum itself would print as a number.
+const char* AlignmentName(TCaptionAlignment alignment) {
+    switch (alignment) {
+    case caLeft: return "caLeft";
+    case caRight: return "caRight";
+    case caTop: return "caTop";
+    case caBottom: return "caBottom";
+    }
+    return "unknown alignment";
 }
 
 }  // namespace
@@ -221,10 +238,14 @@
         label.setAlignment(alignment);
         const QRect area = label.CaptionRect();
         const QRect text = PixelsOf(GrabLabel(label), kText);
-        ASSERT_FALSE(text.isEmpty()) << "alignment " << alignment;
+        // Added to every failure in the rest of this iteration, so that each one shows where the
+        // text was and where it should have been.
+        SCOPED_TRACE(std::string(AlignmentName(alignment)) + ", caption area " + Describe(area) +
+                     ", text " + Describe(text));
+        ASSERT_FALSE(text.isEmpty());
         // For every alignment, the text must stay inside the caption area.
-        EXPECT_TRUE(area.contains(text)) << "alignment " << alignment;
-        EXPECT_LT(text.height(), 20) << "one line only, alignment " << alignment;
+        EXPECT_TRUE(area.contains(text));
+        EXPECT_LT(text.height(), 20) << "one line only";
         // Beside the lamp, the text starts at the area's left edge and is centred vertically;
         // above the lamp it sits at the bottom of its area and below it at the top, centred
         // horizontally in both.
